The event table and the instrument clock follow the same timing rule: the first turn comes one period after the start, and a turn taken too late for the next one resumes one period from now instead of catching up. That rule is currently written out separately for events and for the clock, and the first due time is calculated by hand wherever a row is set or a link opens. A correction to one copy can easily miss the other. Please have the rule stated once and used by both, with the timing of events and clock ticks exactly as it is today.

`EventRow` and `ClockRow` each hold a `period_ms`, a `due` time and something to call. The type does not say how `period_ms` and `due` relate, so every piece of code that touches a row has to know it. `run_clock` and `run_events` both test `due <= now`, add the period to `due`, test again, and fall back to `now` plus the period if the result is still not in the future. Apart from the variable names, the two sequences are the same.

The starting rule is repeated as well. `set_event` and `set_clock` both pass `Clock::now() + milliseconds(period_ms)` as the last initialiser of the row, and the loop over `events` that runs when a link starts computes `now + milliseconds(row.period_ms)` again. That makes five places that do arithmetic on a period and a due time, all of which have to agree. None of them is wrong today. The weakness is that the policy for missed turns is never stated and has to be worked out from two consecutive assignments.

I want a small `Schedule` struct next to the two row types that holds the period and the due time. It needs two operations: `begin(now)`, which puts the first turn one period after `now`, and `take(now)`, which says whether a turn is due and, if so, moves on to the next one. Each row then becomes a `Schedule` plus its callable. The comment on `Schedule` is also the natural place to say that missed turns are skipped.

I considered merging `EventRow` and `ClockRow` into one template over the callable, but the callables have different signatures and the rows live in different containers, so only the timing is really common. A free function taking a period and a reference to `due` would remove the duplicated advance, but it would leave the two fields loose and the starting rule still written out by hand. Keeping both values in one type covers the start and the advance together.

The advance has to keep its exact behaviour. Take a period of 100 ms, a due time of 1000 and a loop that arrives at 1030. The present lines move `due` to 1100, which is later than 1030, so it stays there and the original rhythm is kept. `take(1030)` does the same: 1000 is not after 1030, `due` becomes 1100, the second test fails, and it returns true.

Now let the loop arrive at 1250 with the same row. The present lines move `due` to 1100, see that this is still not after 1250, and set it to 1350. The source or tick is therefore called once for that visit, not three times. With `take(1250)`, `due` goes to 1100, `begin(1250)` sets it to 1350, and the single true result leads to a single call. At 990 the present condition is false and `due` stays at 1000; `take(990)` returns false before touching anything.

The boundary needs care because both present comparisons include equality. A turn due exactly at `now` is taken, and an advanced time that lands exactly on `now` is replaced by `now` plus the period. Writing the early return as `due > now` is the exact negation of `due <= now`, and the second comparison stays as it is. With a period of 100, a due time of 1000 and `now` at 1100, both forms end at 1200.

Locking and order stay as they are. `run_clock` still copies the tick under the mutex and calls it after the scope ends, and `run_events` still collects the due sources under the mutex and loops over them afterwards. In both functions `next` has to be read after `take`, so that it reflects the advanced time rather than the one just used. `take` only changes its own `due` and calls nothing that belongs to a row, so it is safe inside the locked scope.

The construction side has one constraint. `events[code] = ...` creates a default row before assigning to it, so `Schedule` needs a default constructor alongside the one that takes a period and a start time. The `int` period is converted to `milliseconds` once, in that constructor, and the later arithmetic uses the stored duration. `set_event` and `set_clock` keep their public signatures, so callers such as the M30 model should need no change, and the rejection of a null callable or a non-positive period still comes before any row is built.

The existing tests of periodic events and of the clock probably cover the ordinary rhythm, and they should pass unmodified. The case most worth pinning down is a late loop: a tick that blocks for several periods should be followed by a gap of about one period, not by a burst of calls. Such a test has to go through `set_clock` or `set_event`, since `Schedule` is internal, and it should use generous margins because it depends on real time. It would hold before and after this refactor, which is the point of it.

@@ -181,16 +181,34 @@
     Clock::time_point due;
 };
 
+// When something periodic is due. Turns missed by a late loop are skipped, not caught up: the
+// next one then comes a whole period from now.
+struct Schedule {
+    milliseconds period{0};
+    Clock::time_point due;
+
+    Schedule() = default;
+    Schedule(int period_ms, Clock::time_point now) : period(period_ms) { begin(now); }
+
+    // The first turn comes one period after `now`.
+    void begin(Clock::time_point now) { due = now + period; }
+    // Whether a turn is due by `now`; if so, moves on to the next one.
+    bool take(Clock::time_point now) {
+        if (due > now) return false;
+        due += period;
+        if (due <= now) begin(now);
+        return true;
+    }
+};
+
 struct EventRow {
-    int period_ms = 0;
+    Schedule schedule;
     EventSource source;
-    Clock::time_point due;
 };
 
 struct ClockRow {
-    int period_ms = 0;
+    Schedule schedule;
     std::function<void()> tick;
-    Clock::time_point due;
 };
 
 // Something another thread asked the serving thread to do on the link, in order.
@@ -493,7 +511,7 @@
         auto now = Clock::now();
         std::lock_guard lock(mutex);
         for (auto &[code, row] : events)
-            row.due = now + milliseconds(row.period_ms);
+            row.schedule.begin(now);
     }
 
     void drop_link() {
@@ -665,12 +683,8 @@
         {
             std::lock_guard lock(mutex);
             if (!clock || down()) return next;
-            if (clock->due <= now) {
-                tick = clock->tick;
-                clock->due += milliseconds(clock->period_ms);
-                if (clock->due <= now) clock->due = now + milliseconds(clock->period_ms);
-            }
-            next = clock->due;
+            if (clock->schedule.take(now)) tick = clock->tick;
+            next = clock->schedule.due;
         }
         if (tick) tick();
         return next;
@@ -695,12 +709,8 @@
         {
             std::lock_guard lock(mutex);
             for (auto &[code, row] : events) {
-                if (row.due <= now) {
-                    due.emplace_back(code, row.source);
-                    row.due += milliseconds(row.period_ms);
-                    if (row.due <= now) row.due = now + milliseconds(row.period_ms);
-                }
-                next = std::min(next, row.due);
+                if (row.schedule.take(now)) due.emplace_back(code, row.source);
+                next = std::min(next, row.schedule.due);
             }
         }
         for (auto &[code, source] : due)
@@ -917,8 +927,7 @@
             m_impl->events.erase(code);
             return;
         }
-        m_impl->events[code] =
-            EventRow{period_ms, std::move(source), Clock::now() + milliseconds(period_ms)};
+        m_impl->events[code] = EventRow{Schedule(period_ms, Clock::now()), std::move(source)};
     }
     m_impl->wake();
 }
@@ -930,8 +939,7 @@
             m_impl->clock.reset();
             return;
         }
-        m_impl->clock =
-            ClockRow{period_ms, std::move(tick), Clock::now() + milliseconds(period_ms)};
+        m_impl->clock = ClockRow{Schedule(period_ms, Clock::now()), std::move(tick)};
     }
     m_impl->wake();
 }
